The tests for the split-road join mostly show when it gives no lane, and several of those cases lie well past the limit they stand for. A reach or heading limit that became too tight or somewhat too loose could pass unnoticed, and test lanes are always built with a lateral offset of zero, although the join goes by the driving line. We want cases on both sides of each documented limit, including lanes left of the step and lanes with an offset, and the accepted ones should be shown to keep their lateral place.

The join under test, `join_split_road_lane`, takes the lane that ends, the step it lies on and the next step, and gives a straight lane along that next step or none. Its header states the limits: 0.2 m between the two steps, 8 m beside the next step's start, 1.5 m along it, a tangent dot of 0.98 and a minimum length of 1 m. It also says that the lateral place is that of the driving line, offset included.

The table in `NoneOutsideItsLimits` covers refusals, but with wide margins in places. The lane that ends before the step starts stops at z = -97, which is 3 m short where 1.5 m is allowed. The step that the lane cuts across goes from (0, -100) to (30, -150), so its dot with a lane heading along -z is about 0.857, far below 0.98. If the along reach grew to 2.5 m or the heading limit fell to 0.9, both rows would still pass.

Refusal rows also cannot notice a limit that has become too strict. A join that refused everything would satisfy the whole table. What is needed is a second table of lanes just inside the limits, each of which must give a lane.

The offset is the other gap. `lane_along_z` writes `lateral_offset = 0` into each lane it builds, so the curve and the driving line coincide. An implementation that measured from the bare curve would look correct with such lanes. I give the helper a fourth parameter that defaults to 0, so the three-argument calls keep their meaning.

The sign of that offset matters. The offset runs along the left normal (-w.z, w.x), which for a lane heading along -z is (1, 0), so a positive offset moves the driving line towards +x. A lane at x = 9 with offset -3 therefore drives at x = 6, inside the 8 m reach although its curve is outside. A lane at x = 7 with offset 2 drives at x = 9 and must be refused although its curve is within reach. This pair separates the two ways of measuring in both directions.

An offset can also build up along the lane through `offset_change`. I add one lane at x = 9 that starts with no offset and changes by -3 m over its 100 m. It ends at x = 6 as well, and its drift of 3 m in 100 m turns the tangent so little that the heading limit is not in play. It would catch a join that used only the offset at the lane's start.

For the accepted lanes I want more than the fact that something comes back. The contract is that the new lane keeps the lateral place where the last one ends, so I measure the distance of a driving line from the step's line with a small helper and compare the last lane's end with both ends of the new lane. For the step from (0, -100) to (10, -160) and a lane ending at x = 1.75, that distance is about 1.73 m, and it has to hold at t = 0 and at t = 1. The comparison allows 1e-9 m because the slanted step involves a square root.

I could compare `geometry.start` and `geometry.end` directly instead, but that would fix how the join splits the position between the curve and its offset. Sampling with `shm::lane_curve_point` accepts either form and checks the line the truck would drive. When the curve cannot be evaluated the helper returns `kNaN`, and `EXPECT_NEAR` fails for that, so a degenerate lane cannot slip through.

For a lane ending at z = -99, one metre short of the step, the header does not say whether the new lane begins at the lane's end or beside the step's start. I therefore assert no length or start z there. `check_chain_connected` is the right check, since it allows a gap of 1.5 m and a tangent dot of 0.94, and either starting point meets that. The slanted step has a dot of about 0.986, so it passes both the join's limit and the chain's.

The new refusals sit closer to the limits. A step starting at z = -100.3 leaves a gap of 0.3 m, a lane ending at z = -98.2 is 1.8 m short, a step to (15, -160) has a dot of about 0.970, and a step of 0.9 m is just under the minimum length. A lane at x = -9 mirrors the existing one at x = 9, so a side check that forgot the absolute value would fail. I avoid values exactly on a limit, because rounding could decide those and the header does not say which way equality goes.

Both tables need the same row type and the same preceding step, so I move the row struct and that step out of `NoneOutsideItsLimits` and let both tests use them. The test programs are built in batches of files, so names in this namespace could meet those of another test file. I choose names that mention the split, which makes a clash unlikely. The existing rows keep their values and their check.

Nothing outside the tests has to change, since the expectations come from limits the header already documents. Each row carries a name through `SCOPED_TRACE`, so a failure says which limit moved. The first thing to confirm when the tests run is the left-hand rows, because I infer from the wording "beside" that the side reach is symmetric.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "native/lane_geometry.hpp"
+#include "shm/lane_curve.hpp"
 #include "support/road_join_image.hpp"
 #include "support/test_numbers.hpp"
 #include "support/traffic_image.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using drovara::test::kBase;
+using drovara::test::kNaN;
 
 // The truck on R1's lane (A to B), the route starting with R2 at B: R1 leads into the route.
 struct RouteAfterTruckRoad : testing::RoadJoinWorld {
@@ -58,9 +63,10 @@
   EXPECT_NE(failed.error().memory(), nullptr);
 }
 
-LaneCurve lane_along_z(double x, double z0, double z1) {
+// A lane heading along -z drives at x + lateral_offset.
+LaneCurve lane_along_z(double x, double z0, double z1, double lateral_offset = 0) {
   LaneCurve lane = testing::straight_lane_curve(x, z0, x, z1);
-  lane.geometry.lateral_offset = 0;
+  lane.geometry.lateral_offset = lateral_offset;
   return lane;
 }
 
@@ -84,25 +90,69 @@
   EXPECT_TRUE(check_chain_connected(chain));
 }
 
+// The lane `last` lies along kStepBeforeSplit; `to` is the step after it.
+struct SplitJoinCase {
+  const char* name;
+  LaneCurve last;
+  RouteItem to;
+};
+const RouteItem kStepBeforeSplit{{0, 0}, {0, -100}, 0x100, 0, 0};
+
+// How far the lane's driving line at t lies beside the step's line, m; NaN when it cannot be
+// evaluated.
+double side_of_split_step(const RouteItem& step, const LaneCurve& lane, double t) {
+  const auto at = shm::lane_curve_point(lane.geometry, t, 0);
+  if (!at) return kNaN;
+  const double dx = step.end.x - step.start.x;
+  const double dz = step.end.z - step.start.z;
+  return ((at->z - step.start.z) * dx - (at->x - step.start.x) * dz) / std::hypot(dx, dz);
+}
+
+TEST(JoinSplitRoadLane, KeepsTheDrivingLineJustInsideItsLimits) {
+  LaneCurve growing = lane_along_z(9, 0, -100);
+  growing.geometry.offset_change = -3;
+  const RouteItem ahead{{0, -100}, {0, -160}, 0x200, 0, 0};
+  const SplitJoinCase cases[] = {
+      {"a small gap between the steps", lane_along_z(1.75, 0, -100), {{0, -100.1}, {0, -160}, 0x200, 0, 0}},
+      {"far to the right", lane_along_z(7.5, 0, -100), ahead},
+      {"far to the left", lane_along_z(-7.5, 0, -100), ahead},
+      {"the offset brings the lane within reach", lane_along_z(9, 0, -100, -3), ahead},
+      {"the offset change brings the lane within reach", growing, ahead},
+      {"ends a little before the step starts", lane_along_z(1.75, 0, -99), ahead},
+      {"heads a little off the step", lane_along_z(1.75, 0, -100), {{0, -100}, {10, -160}, 0x200, 0, 0}},
+      {"a short step", lane_along_z(1.75, 0, -100), {{0, -100}, {0, -102}, 0x200, 0, 0}},
+  };
+  for (const SplitJoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lane = join_split_road_lane(c.last, kStepBeforeSplit, c.to);
+    ASSERT_TRUE(lane);
+    const double side = side_of_split_step(c.to, c.last, 1);
+    EXPECT_NEAR(side_of_split_step(c.to, *lane, 0), side, 1e-9);
+    EXPECT_NEAR(side_of_split_step(c.to, *lane, 1), side, 1e-9);
+    const std::vector<LaneCurve> chain{c.last, *lane};
+    EXPECT_TRUE(check_chain_connected(chain));
+  }
+}
+
 TEST(JoinSplitRoadLane, NoneOutsideItsLimits) {
-  struct Case {
-    const char* name;
-    LaneCurve last;
-    RouteItem to;
-  };
-  const RouteItem from{{0, 0}, {0, -100}, 0x100, 0, 0};
-  const Case cases[] = {
+  const SplitJoinCase cases[] = {
       {"the step starts away from the last one's end", lane_along_z(1.75, 0, -100),
        {{0, -100.5}, {0, -160}, 0x200, 0, 0}},
+      {"a gap just too wide", lane_along_z(1.75, 0, -100), {{0, -100.3}, {0, -160}, 0x200, 0, 0}},
       {"too far beside the step", lane_along_z(9, 0, -100), {{0, -100}, {0, -160}, 0x200, 0, 0}},
+      {"too far on the left", lane_along_z(-9, 0, -100), {{0, -100}, {0, -160}, 0x200, 0, 0}},
+      {"too far by its offset", lane_along_z(7, 0, -100, 2), {{0, -100}, {0, -160}, 0x200, 0, 0}},
       {"ends before the step starts", lane_along_z(1.75, 0, -97), {{0, -100}, {0, -160}, 0x200, 0, 0}},
+      {"ends just too early", lane_along_z(1.75, 0, -98.2), {{0, -100}, {0, -160}, 0x200, 0, 0}},
       {"heads across the step", lane_along_z(1.75, 0, -100), {{0, -100}, {30, -150}, 0x200, 0, 0}},
+      {"heads just too far off", lane_along_z(1.75, 0, -100), {{0, -100}, {15, -160}, 0x200, 0, 0}},
+      {"a step just too short", lane_along_z(1.75, 0, -100), {{0, -100}, {0, -100.9}, 0x200, 0, 0}},
       {"a step without length", lane_along_z(1.75, 0, -100), {{0, -100}, {0, -100.5}, 0x200, 0, 0}},
       {"a lane that cannot be evaluated", LaneCurve{}, {{0, -100}, {0, -160}, 0x200, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const SplitJoinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(join_split_road_lane(c.last, from, c.to));
+    EXPECT_FALSE(join_split_road_lane(c.last, kStepBeforeSplit, c.to));
   }
 }
 
